The start dialog tests mostly check one action at a time, and only a single script goes through the modal run. Extend them to the sequences a user really produces: Escape after typing, browsing twice and then cancelling, Ok after a cancelled browse, Ok on an empty field followed by a second try, a browsed file that is confirmed, and a dialog that is left open or gets no input. Also cover the remaining ways a multi-byte character can meet the length limit, and the edit field's own notifications. The resulting path decides which spline gets loaded.

The weakest part of these tests is the modal run. One test builds a window, the scripted dialogs, the file dialogs and the StartDialog, then types "/tmp/a.spn", clicks DIALOG_OK and checks the result and the path. That proves that the pieces fit together for one happy path. It says nothing about leaving with Escape, browsing within the run, or a dialog that isn't confirmed at all.

This matters because the dialog's real output is the string it leaves in the caller's variable. The comment at the top says so: the dialog reads startDirectory when it opens and writes its result to splinePath. Opening, browsing and confirming can each write that string, so the interesting mistakes are in the order of these writes. A test that performs one action and stops can't find a later action that wrongly overwrites or keeps an earlier value.

For the modal run I want a fixture rather than more copies of the setup. The present test spends most of its lines on construction, and five more tests in that shape would hide their few meaningful lines. The fixture owns the objects in dependency order, with the StartDialog last because it holds references to start, path and files. A small run function registers the script under "STARTDLG" and starts the dialog, and helpers named typed, clicked and escape build the actions.

I considered driving everything through direct messages instead, since the logic fixture already has a click function. That would be shorter, but it would leave the modal path with its single script. The two levels also answer different questions: direct messages let me look at the state after each step, while the modal run shows that a whole script ends with the right result and path. So I extend both, and I keep step-by-step checks out of the modal tests.

One modal example is a script that types "", clicks DIALOG_OK, types "/tmp/b.spn" and clicks DIALOG_OK again. The present script has only one confirmation, so it can't tell whether a refused Ok leaves the run usable. The new test expects DIALOG_OK and "/tmp/b.spn". If the first click closed the dialog, the path would still be "/work/default.spn" or would be empty, and the comparison would fail either way.

Two modal cases rest on how the scripted dialogs treat a script that is missing or too short. A dialog without a script is confirmed with Ok, so the path has to be "/work/default.spn". A dialog still open after its last action counts as not confirmed, but I know no exact number for that result. I therefore only require that it differs from DIALOG_OK, and I check that the typed text has not reached the path.

On the direct side, browsing needs a sequence of its own. The new test chooses "/data/tour.spn", browses again and chooses "/data/coast.spn", types something else and cancels. The second file dialog has to start from "/data/tour.spn", because the first choice is stored at once. After Cancel the path has to be "/data/coast.spn": the typed text is dropped and the last choice stays.

The opposite order is worth a test too: type a path, open the file dialog, cancel it, then press Ok. The existing checks around the cancelled browse stop while the dialog is still open. Confirming afterwards shows that the typed text is not only still displayed but still the text that Ok takes, so the path ends as "/tmp/typed.spn". In the neighbouring case of a choice that is too long, the present lines ignore what the click returns and look only at the path. I check the return value and the field there as well.

The cancel test checks the result and the path but never asks the view whether it has ended. The result probably implies it, yet closing is the point of Cancel, so I state it directly. The same three questions, closed, with which result and with which path, come up in the new sequence tests. I put them in one helper in the logic fixture, expectClosed, and the cancel test keeps both of its old checks through it.

The length limit has a gap of its own. The cases in the table try a three-byte character with one of its bytes before the cut, and a four-byte character with two of them before it. An implementation that steps back by a fixed number of bytes could pass some of these and still split a character elsewhere. The missing positions are a three-byte character with two bytes in, and a four-byte character with one or three bytes in.

Take 253 letters followed by "\xE2\x82\xAC" and a z, which is 257 bytes. A cut at 255 would keep two of the three bytes and leave broken UTF-8, so the expected path is the 253 letters alone. With 252 letters in front the same character ends exactly at byte 255, and the expected path keeps it and loses only the z. I add the matching four-byte case with 251 letters in front, because a cut that steps back too eagerly is as wrong as one that splits.

Plain text needs its two boundary values as well. A field holding 255 letters must come back whole, and one holding 256 must lose exactly one. These two cases catch an off-by-one in the comparison without any multi-byte character being involved. They fit in the same table, so a failure names its case in the same way as the others.

Commands have one more dimension. commandFor always leaves the high word at 0, so the test for unhandled messages can only send a click from SPLINE_PATH_EDIT. A real edit field also sends notifications while the user types. I give commandFor an optional notification that defaults to 0, which leaves the existing calls as they are. With 0x0300, the Win32 value of EN_CHANGE, the command must still be unhandled and the stored default must stay.

All of this describes behaviour the dialog should already have, so the program itself needs no change. The expectations come from the documented contract of the dialog and its scripted stand-ins, and the suite still has to be run to confirm them. If the second browse turned out to start from the default, for example, I would treat that as a finding about the dialog and not relax the check. The comment at the top also has to speak of several modal tests, and the headers for string, vector and move are now included directly.

@@ -3,7 +3,8 @@
  * window and a queue of answers in place of the file dialog. StartDialog works on the caller's
  * strings: it reads startDirectory when it opens and writes its result to splinePath. A test
  * therefore calls open() first, then types or clicks, and looks at splinePath and at whether the
- * view has ended. The last test sends the same kind of input through the modal run.
+ * view has ended. The last tests send the same kind of input through the modal run, where one
+ * script stands for everything the user does.
  */
 #include "app/StartDialog.h"
 #include "platform/headless/HeadlessWindow.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string repeated(const std::string& text, int times) {
@@ -22,10 +27,10 @@
     return result;
 }
 
-unsigned long commandFor(int control) {
-    // A command message carries the control's id in its low word; the high word stays 0, which
-    // stands for a click.
-    return static_cast<unsigned long>(control);
+unsigned long commandFor(int control, int notification = 0) {
+    // A command message carries the control's id in its low word and a notification in its high
+    // word, where 0 stands for a click.
+    return (static_cast<unsigned long>(notification) << 16) | static_cast<unsigned long>(control);
 }
 
 class StartDialogLogic : public ::testing::Test {
@@ -34,6 +39,11 @@
 
     void open() { EXPECT_TRUE(dialog.handle(view, DIALOG_INIT, 0)); }
     bool click(int control) { return dialog.handle(view, DIALOG_COMMAND, commandFor(control)); }
+    void expectClosed(int result, const std::string& path) {
+        EXPECT_TRUE(view.ended());
+        EXPECT_EQ(view.result(), result);
+        EXPECT_EQ(splinePath, path);
+    }
 
     std::string startDirectory = "/home/demo/sandrel";
     // A leftover value that opening the dialog has to replace.
@@ -102,6 +112,18 @@
     const Case cases[] = {
         {"two-byte character across the cut", a254 + "\xC3\xA9z", a254},
         {"three-byte character across the cut", a254 + "\xE2\x82\xACz", a254},
+        // "Bytes in" counts the bytes of the character that lie before the cut.
+        {"three-byte character, two bytes in", std::string(253, 'a') + "\xE2\x82\xACz",
+         std::string(253, 'a')},
+        {"three-byte character ending at the cut", std::string(252, 'a') + "\xE2\x82\xACz",
+         std::string(252, 'a') + "\xE2\x82\xAC"},
+        {"four-byte character, one byte in", a254 + "\xF0\x9F\x99\x82z", a254},
+        {"four-byte character, three bytes in", std::string(252, 'a') + "\xF0\x9F\x99\x82z",
+         std::string(252, 'a')},
+        {"four-byte character ending at the cut", std::string(251, 'a') + "\xF0\x9F\x99\x82z",
+         std::string(251, 'a') + "\xF0\x9F\x99\x82"},
+        {"255 one-byte characters", std::string(255, 'a'), std::string(255, 'a')},
+        {"256 one-byte characters", std::string(256, 'a'), std::string(255, 'a')},
         {"four-byte character across the cut", std::string(253, 'a') + "\xF0\x9F\x99\x82z",
          std::string(253, 'a')},
         {"two-byte character ending at the cut", std::string(253, 'a') + "\xC3\xA9z",
@@ -123,9 +145,8 @@
     open();
     view.type(SPLINE_PATH_EDIT, "/tmp/typed.spn");
     EXPECT_TRUE(click(DIALOG_CANCEL));
-    EXPECT_EQ(view.result(), DIALOG_CANCEL);
     // Cancel keeps the default that opening the dialog stored, not the value from before it.
-    EXPECT_EQ(splinePath, "/home/demo/sandrel/default.spn");
+    expectClosed(DIALOG_CANCEL, "/home/demo/sandrel/default.spn");
 }
 
 TEST_F(StartDialogLogic, BrowseStartsFromThePreviousPathAndReplacesTheTypedText) {
@@ -148,6 +169,21 @@
     EXPECT_FALSE(view.ended());
 }
 
+TEST_F(StartDialogLogic, CancelAfterTwoBrowsesKeepsTheLastChosenFile) {
+    open();
+    files.answer("/data/tour.spn");
+    EXPECT_TRUE(click(BROWSE_BUTTON));
+    files.answer("/data/coast.spn");
+    EXPECT_TRUE(click(BROWSE_BUTTON));
+    ASSERT_EQ(files.startingPaths.size(), 2u);
+    // The first choice is the stored path by now, so the second browse starts there.
+    EXPECT_EQ(files.startingPaths[1], "/data/tour.spn");
+    view.type(SPLINE_PATH_EDIT, "/tmp/typed.spn");
+    EXPECT_TRUE(click(DIALOG_CANCEL));
+    // Cancel drops the typed text but doesn't take back a file that was chosen.
+    expectClosed(DIALOG_CANCEL, "/data/coast.spn");
+}
+
 TEST_F(StartDialogLogic, ACancelledBrowseKeepsTheTypedTextAndThePath) {
     open();
     view.type(SPLINE_PATH_EDIT, "/tmp/typed.spn");
@@ -157,13 +193,26 @@
     EXPECT_EQ(splinePath, "/home/demo/sandrel/default.spn");
     // A path too long for the program's buffer fails the dialog the same way.
     files.answer("/" + std::string(300, 'z'));
-    click(BROWSE_BUTTON);
-    EXPECT_EQ(splinePath, "/home/demo/sandrel/default.spn");
+    EXPECT_TRUE(click(BROWSE_BUTTON));
+    EXPECT_EQ(view.text(SPLINE_PATH_EDIT), "/tmp/typed.spn");
+    EXPECT_EQ(splinePath, "/home/demo/sandrel/default.spn");
+}
+
+TEST_F(StartDialogLogic, OkAfterACancelledBrowseConfirmsTheTypedText) {
+    open();
+    view.type(SPLINE_PATH_EDIT, "/tmp/typed.spn");
+    files.answer(std::nullopt);
+    EXPECT_TRUE(click(BROWSE_BUTTON));
+    EXPECT_TRUE(click(DIALOG_OK));
+    expectClosed(DIALOG_OK, "/tmp/typed.spn");
 }
 
 TEST_F(StartDialogLogic, OtherMessagesAndControlsAreNotHandled) {
     open();
     EXPECT_FALSE(click(SPLINE_PATH_EDIT));
+    // An edit field reports each change of its text; 0x0300 is Win32's EN_CHANGE.
+    EXPECT_FALSE(dialog.handle(view, DIALOG_COMMAND, commandFor(SPLINE_PATH_EDIT, 0x0300)));
+    EXPECT_EQ(splinePath, "/home/demo/sandrel/default.spn");
     EXPECT_FALSE(dialog.handle(view, 0x0200, 0));
     EXPECT_FALSE(view.ended());
 }
@@ -188,18 +237,58 @@
     EXPECT_EQ(dialog.controls[3].id, SPLINE_PATH_EDIT);
 }
 
-TEST(StartDialogScripted, TypedPathIsConfirmedThroughTheModalRun) {
-    HeadlessWindow window(64, 64);
-    ScriptedDialogs dialogs(window);
-    dialogs.answer("STARTDLG", {{DialogActionKind::Type, SPLINE_PATH_EDIT, 0, "/tmp/a.spn"},
-                                {DialogActionKind::Click, DIALOG_OK, 0, {}}});
+class StartDialogScripted : public ::testing::Test {
+protected:
+    static DialogAction typed(const std::string& text) {
+        return {DialogActionKind::Type, SPLINE_PATH_EDIT, 0, text};
+    }
+    static DialogAction clicked(int control) { return {DialogActionKind::Click, control, 0, {}}; }
+    static DialogAction escape() { return {DialogActionKind::Cancel, 0, 0, {}}; }
+
+    int run(std::vector<DialogAction> actions) {
+        dialogs.answer("STARTDLG", std::move(actions));
+        return dialogs.run(startDialogTemplate(), dialog);
+    }
+
+    HeadlessWindow window{64, 64};
+    ScriptedDialogs dialogs{window};
     ScriptedFileDialogs files;
-    // Needs a name of its own: the dialog refers to it, so it must outlive the run.
     const std::string start = "/work";
     std::string path;
-    StartDialog dialog(start, path, files);
+    // Declared last because it refers to start, path and files.
+    StartDialog dialog{start, path, files};
+};
+
+TEST_F(StartDialogScripted, TypedPathIsConfirmedThroughTheModalRun) {
+    EXPECT_EQ(run({typed("/tmp/a.spn"), clicked(DIALOG_OK)}), DIALOG_OK);
+    EXPECT_EQ(path, "/tmp/a.spn");
+}
+
+TEST_F(StartDialogScripted, WithoutAScriptTheDefaultIsConfirmed) {
     EXPECT_EQ(dialogs.run(startDialogTemplate(), dialog), DIALOG_OK);
-    EXPECT_EQ(path, "/tmp/a.spn");
+    EXPECT_EQ(path, "/work/default.spn");
+}
+
+TEST_F(StartDialogScripted, EscapeDropsTheTypedPath) {
+    EXPECT_EQ(run({typed("/tmp/a.spn"), escape()}), DIALOG_CANCEL);
+    EXPECT_EQ(path, "/work/default.spn");
+}
+
+TEST_F(StartDialogScripted, ABrowsedFileIsConfirmed) {
+    files.answer("/data/tour.spn");
+    EXPECT_EQ(run({clicked(BROWSE_BUTTON), clicked(DIALOG_OK)}), DIALOG_OK);
+    EXPECT_EQ(path, "/data/tour.spn");
+}
+
+TEST_F(StartDialogScripted, OkWithAnEmptyFieldLeavesRoomForASecondTry) {
+    EXPECT_EQ(run({typed(""), clicked(DIALOG_OK), typed("/tmp/b.spn"), clicked(DIALOG_OK)}),
+              DIALOG_OK);
+    EXPECT_EQ(path, "/tmp/b.spn");
+}
+
+TEST_F(StartDialogScripted, ADialogLeftOpenIsNotConfirmed) {
+    EXPECT_NE(run({typed("/tmp/a.spn")}), DIALOG_OK);
+    EXPECT_EQ(path, "/work/default.spn");
 }
 
 } // namespace
